step_probe prints a bare list of times at which the picture changed. To judge whether an animation runs smoothly, I have to work out the gaps between those times by hand. The output also does not say how long the probe went between two looks at the window, so a late step cannot be told from a late look. Passing `summary` as a third argument should also give, on stderr at the end, the number of changes, the spread of the gaps between them, the number of looks and the longest wait between two looks. The times on stdout keep their format, and runs without `summary` print no extra output.

The loop grabs the band with XShmGetImage, compares it with Last, and prints one time in milliseconds when the bytes differ. Nothing else survives the loop: the times go to stdout and are forgotten, and looks that find no change leave no trace. That is enough to see that steps happen, but not to judge their pacing, which is what one wants from a list of step times.

The second gap concerns trust in the numbers. The loop sleeps for 500 microseconds after each look, but sleep_for only guarantees a minimum, and the capture takes time too. A change found on one look happened at some point since the previous look. If the scheduler holds the probe back for 10 ms, a step can be reported up to about that much late, and two steps inside that wait count as one. Today the output looks the same in both cases, so the longest wait between looks belongs next to the gap figures.

I could leave the arithmetic to a script that reads the list, but a script can only derive the gaps. The time between looks exists only inside the loop, so the probe has to measure it. I send the summary to stderr because stdout holds one number per line and something probably parses it. I also make it opt-in, so existing runs produce no new output. A different third argument is ignored today, since only argc < 3 is checked, and I keep it that way rather than start rejecting command lines that work now.

In the loop I read the clock once after a successful capture and use that value both for the printed time and for the wait since the previous look. Two separate readings would let the two figures disagree slightly. The consequence is that the printed time is taken just before memcmp instead of just after it. For a band of eight rows that difference should be very small, and the new moment is closer to the capture. A failed capture does not count as a look, so it lengthens the measured wait, which is right because nothing was seen.

For the gaps I report the minimum, the median, the 95th percentile and the maximum. A mean would hide a single long stall among many even steps. The percentiles use the nearest rank, so each is a gap that really occurred, and with few gaps the 95th percentile falls on the largest one instead of understating it.

Suppose changes are seen at 100.000, 116.000, 133.000 and 183.000. Today the output is those four lines and nothing more. With `summary` the same four lines appear, and stderr says 4 changes, with gaps of minimum 16.000, median 17.000, p95 50.000 and maximum 50.000. The stall of 50 ms stands out at once, and the longest wait shows whether the probe itself could have caused it. If that wait is 0.700, the stall belongs to the window.

With no changes or just one there is no gap, so the gap line has to be left out; otherwise the code would index an empty vector. The first capture only fills Last and is not a change, as now. A run of 0 seconds makes no looks, and a longest wait of 0.000 would then read as perfect polling, so I print the number of looks beside it. The quiet time before the first change and after the last one is not a gap between changes; the printed times still show it.

A check should pin down that stdout carries only times with and without `summary`, that stderr stays empty in a normal run without it, and that a still window gives 0 changes and no gap line. I also flush stdout before the summary, so that when both streams go to one file, the times come before the figures drawn from them. The usage message and the comment at the top have to mention the new argument.

@@ -2,7 +2,10 @@
 // one a line, the time in milliseconds at which each change became visible.
 // Polls every half millisecond for the given seconds.
 //
-// Usage: step_probe WINDOW_ID SECONDS
+// Usage: step_probe WINDOW_ID SECONDS [summary]
+//
+// With "summary", also prints to stderr at the end how evenly the changes came
+// and the longest wait between two looks at the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,9 +20,28 @@
 #include <thread>
 #include <vector>
 
+// Prints the spread of the gaps between the changes at Times, and how closely
+// the window was watched: a change may be seen late by as much as LongestWait.
+static void printSummary(const std::vector<double>& Times, std::size_t Polls, double LongestWait) {
+    std::vector<double> Gaps;
+    for (std::size_t I = 1; I < Times.size(); ++I) Gaps.push_back(Times[I] - Times[I - 1]);
+    std::sort(Gaps.begin(), Gaps.end());
+    std::fflush(stdout);
+    std::fprintf(stderr, "changes: %zu\n", Times.size());
+    if (!Gaps.empty()) {
+        // Nearest rank, so that each figure is a gap that really occurred.
+        const auto Rank = [&Gaps](std::size_t Percent) {
+            return Gaps[(Gaps.size() * Percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr, "gap ms: min %.3f, median %.3f, p95 %.3f, max %.3f\n", Gaps.front(),
+                     Rank(50), Rank(95), Gaps.back());
+    }
+    std::fprintf(stderr, "looks: %zu, longest wait ms: %.3f\n", Polls, LongestWait);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: step_probe WINDOW_ID SECONDS\n");
+        std::fprintf(stderr, "usage: step_probe WINDOW_ID SECONDS [summary]\n");
         return 2;
     }
     Display* D = XOpenDisplay(nullptr);
@@ -49,20 +71,28 @@
     using Clock = std::chrono::steady_clock;
     const auto Start = Clock::now();
     const auto End = Start + std::chrono::duration<double>(std::atof(argv[2]));
+    std::vector<double> Times;
+    std::size_t Polls = 0;
+    double LastPoll = 0, LongestWait = 0;
     bool First = true;
     while (Clock::now() < End) {
         if (XShmGetImage(D, W, Image, 0, BandY, AllPlanes)) {
+            const double Now =
+                std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+            if (Polls++ > 0) LongestWait = std::max(LongestWait, Now - LastPoll);
+            LastPoll = Now;
             if (First || std::memcmp(Last.data(), Image->data, Bytes) != 0) {
-                if (!First)
-                    std::printf(
-                        "%.3f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+                if (!First) {
+                    std::printf("%.3f\n", Now);
+                    Times.push_back(Now);
+                }
                 std::memcpy(Last.data(), Image->data, Bytes);
                 First = false;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (argc > 3 && std::strcmp(argv[3], "summary") == 0) printSummary(Times, Polls, LongestWait);
     XShmDetach(D, &Shm);
     shmdt(Shm.shmaddr);
     XCloseDisplay(D);
